The scan tests set up their trees by hand, so the same steps for making and tagging an entry are repeated with small differences, and two tests each build a chain of nested folders in their own way. Some of those steps ignore failure: a folder that was not made in the ordering or stop test is not reported where it happens. Setup should read as a plain description of the tree, be written once for each kind of entry, and end the test when a folder, file or link cannot be made. What the tests expect of the scan must stay as it is.

The tests all need the same kind of preparation: an entry at some path below a temporary folder, often carrying an `InstallBy` attribute. Today each test except the stop test spells this out with `root + "/" + ...`, a call to `mkdir`, `WriteText` or `symlink`, and then a call to `Tag`. The pattern is short, but it is repeated with small differences, and those differences are where the trouble lies.

The main difference is in error checking. The large table test asserts that `mkdir` returns 0 and that `symlink` returns 0. The test for folders before their contents calls `mkdir` and drops the result, and so does the stop test. In the ordering test a failed `mkdir` is at least noticed indirectly, because `Tag` then fails on `InitCheck` for the missing path. The message blames tagging, though, not the folder that was never made.

The stop test has no such second line of defence, because it tags nothing. Suppose `mkdir` starts failing after ten levels. The stop check returns true on its fourth call, so the scan would probably still be canceled, and ten entries are certainly fewer than 50. The test would pass on a tree that is not the one it describes. I want that case to fail at the level that could not be made.

The two nested chains are the other duplication. The stop test appends `/f` to a growing absolute path 50 times. The unreadable-folder test makes 24 levels through `mkdirat` and `openat`, because its path grows too long for a call that takes the whole path. Both want the same thing, a number of folders with one name, each inside the previous one, and the descriptor form handles both lengths.

So I write one function for each kind of entry: `AddFolder`, `AddFile` and `AddLink`, plus `AddNested` for a chain. They take the `TempFolder` and a path relative to it, and they use its existing `operator/` to form the absolute path. A call such as `AddFile(folder, "found", kRecord)` then says what the tree holds and leaves the mechanics to the helper. `AddLink` takes its target relative to the same folder, since both links in the table test point at `app`.

The table gives an empty tag to entries that must have no attribute, and the loop guards the call to `Tag` for that reason. With three functions that end in tagging, I would have to repeat the guard in each of them. I move it into `Tag` itself, where an empty value returns before the node is opened. Before this, the loop never passed an empty value to `Tag`, and the other calls pass `kRecord`, so no existing attribute changes.

An assertion inside a helper needs some care. `ASSERT_EQ` returns from the function it stands in, so a failed `mkdir` in `AddFolder` ends `AddFolder` and not the test. The table test now has its `mkdir` and `symlink` assertions in the test body, where they do end the test, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. This also covers a failure in `Tag`, which today is recorded while the test carries on.

I considered a fixture class holding the temporary folder and the root. It would remove two more lines from each test, but all the tests in the suite would have to become `TEST_F` together, and the names in their bodies would change as well. Free functions beside `Tag` solve the duplication in tree building without that, and the local `folder` and `root` remain easy to follow.

I also considered `TempFolder::Write` for the files, since it already takes a relative path. It creates missing parent folders, which is wrong for these tests. In the table, each folder is a row of its own with its own tag, and a forgotten row should fail, not be filled in silently. `AddFile` keeps using `WriteText` and then asserts that a regular file exists, because `WriteText` does not report a failed open and an untagged file has no later `Tag` call to reveal it.

For the ordinary case, take the row `app/bin`, which is a file tagged with `kRecord`. Under the present loop, `path` becomes the root plus `/app/bin`, the file receives `x`, and `Tag` writes the record. Under the new loop, `AddFile` forms the same path through `folder / path`, writes the same `x`, checks that the file exists and tags it the same way. The row `app/user-notes` has an empty tag, so it ends with a file and no attribute under both.

For the long chain, the name is 200 bytes, and each level adds it and a slash, so 24 levels add 4824 bytes below the root. That is past the Linux `PATH_MAX` of 4096, and `AddNested` never passes such a path to a call, because each level is made and opened relative to the descriptor of the level above. With `"f"` and 50 the same loop yields the tree that the stop test builds today, with the same mode of 0755.

`AddNested` also checks two results that the present loop ignores. If opening the root or a level fails now, the descriptor is -1 and the next `mkdirat` fails with a misleading complaint, while at the last level nobody notices at all. The new function asserts on the first `open` and on each `openat` after closing the parent. The loop also keeps a string `deepest` that it only appends to, so that string goes away with the loop.

The comments have to move with the code. The explanation of why descriptors are used belongs on `AddNested`, since it is now the reason the function works for any length. The arithmetic about 24 names of 200 bytes stays in the test, because those numbers are chosen there to pass `PATH_MAX`. The comments about the tagged and the plain link stay where the links are added, as they explain what the scan must do with them.

No new test is needed for this, since the helpers are exercised by the tests that call them, and the expectations about the scan remain the real check. What I would confirm by hand is the failure path: giving `AddFolder` a path whose parent does not exist should end the test with that path in the message. The existing tests should pass with the same trees as before.

@@ -26,14 +26,59 @@
 const std::string kRecord = "Hello;1.0;2024-01-01;Test Company;test@example.org;";
 
 // Writes the value without a terminating null, so the stored bytes are exactly value.size() long;
-// the longer-value and prefix-only cases rely on the scan matching those bytes whole.
+// the longer-value and prefix-only cases rely on the scan matching those bytes whole. An empty
+// value writes no attribute at all.
 void Tag(const std::string& path, const std::string& value)
 {
+	if (value.empty())
+		return;
 	BNode node(path.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK) << path;
 	ASSERT_EQ(node.WriteAttr("InstallBy", B_STRING_TYPE, 0, value.data(), value.size()),
 	          (ssize_t)value.size())
 	        << path;
+}
+
+// The Add functions make entries at paths relative to the test's folder; the parent must exist.
+// Their assertions only leave the function, so tests call them in ASSERT_NO_FATAL_FAILURE.
+void AddFolder(const TempFolder& folder, const std::string& path, const std::string& tag)
+{
+	const std::string full = folder / path;
+	ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << full;
+	Tag(full, tag);
+}
+
+void AddFile(const TempFolder& folder, const std::string& path, const std::string& tag)
+{
+	const std::string full = folder / path;
+	WriteText(full, "x");
+	ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+	Tag(full, tag);
+}
+
+// `target` is relative to the test's folder too; the link itself holds the absolute path.
+void AddLink(const TempFolder& folder, const std::string& path, const std::string& target,
+             const std::string& tag = "")
+{
+	const std::string full = folder / path;
+	ASSERT_EQ(symlink((folder / target).c_str(), full.c_str()), 0) << full;
+	Tag(full, tag);
+}
+
+// Makes `depth` untagged folders named `leaf`, each inside the one before. Each level is made and
+// opened relative to the previous descriptor, so the chain may grow longer than PATH_MAX.
+void AddNested(const TempFolder& folder, const std::string& leaf, int depth)
+{
+	int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(fd, 0) << folder.Path();
+	for (int i = 0; i < depth; i++) {
+		ASSERT_EQ(mkdirat(fd, leaf.c_str(), 0755), 0) << "level " << i;
+		const int next = openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY);
+		close(fd);
+		fd = next;
+		ASSERT_GE(fd, 0) << "level " << i;
+	}
+	close(fd);
 }
 
 // Drops the root and the slash after it, so every path must start with root + "/": root "/r" and
@@ -83,21 +128,17 @@
 	        {"sub/.Trash-0/not top", false, kRecord, true},
 	};
 	for (const Case& item : cases) {
-		const std::string path = root + "/" + item.path;
 		if (item.isFolder)
-			ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+			ASSERT_NO_FATAL_FAILURE(AddFolder(folder, item.path, item.tag));
 		else
-			WriteText(path, "x");
-		if (!item.tag.empty())
-			Tag(path, item.tag);
+			ASSERT_NO_FATAL_FAILURE(AddFile(folder, item.path, item.tag));
 	}
 	// A tagged link is found from the attributes its folder keeps; the
 	// tagged folder it points to is not walked through it.
-	ASSERT_EQ(symlink((root + "/app").c_str(), (root + "/app link").c_str()), 0);
-	Tag(root + "/app link", kRecord);
+	ASSERT_NO_FATAL_FAILURE(AddLink(folder, "app link", "app", kRecord));
 	// This untagged link also points at app; if the scan walked through it, app's tagged entries
 	// would turn up a second time under sub/plain link.
-	ASSERT_EQ(symlink((root + "/app").c_str(), (root + "/sub/plain link").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(AddLink(folder, "sub/plain link", "app"));
 
 	TagScan scan(root, kRecord);
 	scan.SkipFolder(root + "/home trash");
@@ -122,10 +163,8 @@
 	const std::string root = folder.Path();
 	// "a b" and "a-b" hold characters that sort below '/', so in plain string order they fall
 	// between a and a/b; only each parent's place before its child is checked.
-	for (const char* path : {"a", "a/b", "a/b/c", "a b", "a-b"}) {
-		mkdir((root + "/" + path).c_str(), 0755);
-		Tag(root + "/" + path, kRecord);
-	}
+	for (const char* path : {"a", "a/b", "a/b/c", "a b", "a-b"})
+		ASSERT_NO_FATAL_FAILURE(AddFolder(folder, path, kRecord));
 	TagScan scan(root, kRecord);
 	scan.SetThreads(2);
 	ASSERT_EQ(scan.Run(), B_OK);
@@ -142,10 +181,8 @@
 {
 	TempFolder folder;
 	const std::string root = folder.Path();
-	for (const char* leaf : {"readable", "unreadable"}) {
-		WriteText(root + "/" + leaf, "x");
-		Tag(root + "/" + leaf, kRecord);
-	}
+	for (const char* leaf : {"readable", "unreadable"})
+		ASSERT_NO_FATAL_FAILURE(AddFile(folder, leaf, kRecord));
 	TagScan scan(root, kRecord);
 	// For the unreadable file the reader first fills the buffer with the whole record and then
 	// reports EIO, so only the return value may decide whether the entry counts.
@@ -166,22 +203,11 @@
 {
 	TempFolder folder;
 	const std::string root = folder.Path();
-	WriteText(root + "/found", "x");
-	Tag(root + "/found", kRecord);
-	// A chain of folders whose path passes PATH_MAX cannot be opened by path.
-	int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_NO_FATAL_FAILURE(AddFile(folder, "found", kRecord));
+	// A chain of folders whose path passes PATH_MAX cannot be opened by path: 24 names of 200
+	// bytes put the deepest folder over 4800 bytes below the root.
 	const std::string leaf(200, 'd');
-	std::string deepest = root;
-	// Each level is made and opened relative to the previous descriptor, so no call here uses the
-	// long path: 24 names of 200 bytes put the deepest folder over 4800 bytes below the root.
-	for (int i = 0; i < 24; i++) {
-		ASSERT_EQ(mkdirat(fd, leaf.c_str(), 0755), 0);
-		const int next = openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY);
-		close(fd);
-		fd = next;
-		deepest += "/" + leaf;
-	}
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(AddNested(folder, leaf, 24));
 
 	TagScan scan(root, kRecord);
 	scan.SetThreads(2);
@@ -199,11 +225,7 @@
 {
 	TempFolder folder;
 	const std::string root = folder.Path();
-	std::string chain = root;
-	for (int i = 0; i < 50; i++) {
-		chain += "/f";
-		mkdir(chain.c_str(), 0755);
-	}
+	ASSERT_NO_FATAL_FAILURE(AddNested(folder, "f", 50));
 	TagScan scan(root, kRecord);
 	int32 asked = 0;
 	// Returns false for the first three calls and true from the fourth, so the scan must end well
